Mismatch reports from the screen comparison can mislead. When the terminal has scrolled, a differing cell is named by the model's row only, although its character stands in a different row of the terminal. The report on cells outside 80x25 stops after five lines without saying that more were found. Both should tell the reader where to look and how much is wrong, with unscrolled reports unchanged.

ScreenMismatch reads the model at column, row and the terminal at column, row - scrolledRows, but the line it formats prints only column and row. With scrolledRows at 0 the two rows are the same, so nothing is lost. After a scroll they differ, and the line still puts the terminal's character and colours next to a position where the terminal does not show them. Anyone who then looks at that row of the terminal finds a different cell. Some end-to-end tests do compare with a scrolled terminal, so this is a case in use.

OutsideMismatch has a related gap. It increments found for every stray cell but formats a line only while found is at most 5, and then returns the report as it is. Five stray cells and five hundred therefore give the same number of lines. The scan also goes row by row, so a strip of background to the right of row 1 can use up the five lines and hide that something lower down is wrong too. ScreenMismatch already counts past its limit so that it can close with a total, and found is evidently meant for the same purpose.

For the scrolled case I compute shownRow once, use it for the terminal.Cell call and print it in the line, so the position reported cannot drift from the position read. I keep the model's position first and add the terminal's only when the two differ. Replacing the model's row would merely move the confusion, because the model character and attribute come from there. For the outside report I add a closing line with the total and the row of the last stray cell. Raising the limit of five would only make the output longer, and would still cut it off silently at some point.

Take a model with 'A' in attribute 07 at column 1, row 3, and a terminal showing 'X' there after two rows of scrolling. Today the line starts "cell 1,3: model char 65 attr 07" and continues "terminal U+0058". With the change that second part reads "terminal cell 1,1 U+0058". With no scrolling it stays "terminal U+0058". For a 100x30 terminal with a coloured background in row 1, columns 81 to 100, and one stray letter in row 28, the outside report today lists columns 81 to 85 of row 1 and ends. Afterwards it also ends with "21 cells outside 80x25 differ in all, the last in row 28".

The closing line appears only above five cells, so a short report stays as it is and an empty one stays empty. That matters because callers mostly check these results against an empty string. The extra text is at most a dozen characters, which line[200] holds easily. A test should pin the terminal position for a scrolled mismatch and the unchanged wording without scrolling. It should also check the outside report at exactly five cells and at six, where the total first appears.

@@ -93,7 +93,8 @@
   for (int row = 1 + scrolledRows; row <= console::ScreenRows; ++row) {
     for (int column = 1; column <= console::ScreenColumns; ++column) {
       const console::TextCell want = screen.Cell(column, row);
-      const TermCell got = terminal.Cell(column, row - scrolledRows);
+      const int shownRow = row - scrolledRows;
+      const TermCell got = terminal.Cell(column, shownRow);
       const char32_t glyph = console::Cp437Unicode[want.character];
       const int foreground = console::Foreground(want.attribute);
       const int background = console::Background(want.attribute);
@@ -108,14 +109,20 @@
       // Counting goes on after the fifth difference, though no more lines are added, so that the
       // closing line can give the total.
       if (++mismatches <= 5) {
+        // After a scroll the terminal shows the cell in another row than the model has it, so the
+        // line names both places.
+        std::string shownAt = "terminal";
+        if (shownRow != row) {
+          shownAt += " cell " + std::to_string(column) + "," + std::to_string(shownRow);
+        }
         char line[200];
         std::snprintf(line, sizeof line,
-                      "cell %d,%d: model char %d attr %02X (U+%04X, fg %d, bg %d); terminal "
+                      "cell %d,%d: model char %d attr %02X (U+%04X, fg %d, bg %d); %s "
                       "U+%04X fg %s bg %s%s\n",
                       column, row, want.character, want.attribute, static_cast<unsigned>(glyph),
-                      foreground, background, static_cast<unsigned>(got.character),
-                      ColorName(got.foreground).c_str(), ColorName(got.background).c_str(),
-                      got.bold ? " bold" : "");
+                      foreground, background, shownAt.c_str(),
+                      static_cast<unsigned>(got.character), ColorName(got.foreground).c_str(),
+                      ColorName(got.background).c_str(), got.bold ? " bold" : "");
         report += line;
       }
     }
@@ -127,12 +134,14 @@
 std::string OutsideMismatch(const VirtualTerminal& terminal) {
   std::string report;
   int found = 0;
+  int lastRow = 0;  // the row of the last cell found
   for (int row = 1; row <= terminal.Rows(); ++row) {
     // Beside the model the scan starts at column 81; in rows below it, at column 1.
     for (int column = row <= console::ScreenRows ? console::ScreenColumns + 1 : 1;
          column <= terminal.Columns(); ++column) {
       const TermCell cell = terminal.Cell(column, row);
       if (cell.character == U' ' && cell.background.kind == TermColor::Kind::Default) continue;
+      lastRow = row;
       if (++found <= 5) {
         char line[120];
         std::snprintf(line, sizeof line, "cell %d,%d outside 80x25: U+%04X bg %s\n", column, row,
@@ -140,6 +149,12 @@
         report += line;
       }
     }
+  }
+  // One long row can take up all five lines, so the closing line also tells how far down the
+  // stray cells reach.
+  if (found > 5) {
+    report += std::to_string(found) + " cells outside 80x25 differ in all, the last in row " +
+              std::to_string(lastRow) + "\n";
   }
   return report;
 }
